The finished-files rule tests mostly cover well-formed input and leave several awkward inputs unchecked. A share-link reply can stop at any byte or put its tags on separate lines. A download folder can be missing while the task is unfinished, and a name can already look percent-encoded. Request fields can be blank or very long, and the pin file can hold a good line among broken ones or be impossible to write. Please cover these cases with the results the program gives today, so that a later change to the rules cannot alter them unnoticed. Program behaviour must stay as it is.

The tests for local targets, statuses, requests and replies are tables of inputs with expected results, and each table leans towards input that arrives complete. The code behind them reads text from a router, a settings read and a file on disk, any of which can be empty, cut short or damaged. The need is coverage of those states, not a correction of the program, so every new expectation has to follow from what the functions already promise.

I extend the existing tables where a case fits their shape, because a row reuses the loop and its failure message. A separate test is worthwhile where the check has a different shape: running two functions in sequence, walking through every cut of a reply, or preparing a file first. Splitting each new row into its own test would only repeat the setup.

For local targets, the comment above `serverAddress` says that one row has no folder. A missing folder should lead to the share list regardless of the task's status or the folder choice, so I want that case with an unfinished task and with `opensFolder` set. Both expect the server address as the URL and `shareList` true. Since several rows then use the address, the comment has to become plural.

Names need a sharper escaping case. The present rows near the end of that table escape a stray percent sign and a two-byte character. A name such as `100%25.mkv` is different, because a tolerant encoder could take `%25` for an escape and leave it alone. The right URL ends in `100%2525.mkv`, which decodes back to the real file name. A four-byte UTF-8 character also belongs here, because it takes two UTF-16 units in a `QString` and must still come out as one sequence of four escaped bytes.

Folders deserve the same attention as names. A blank inside the folder must become `%20` whether the target is the finished file or the sibling InComplete folder. An unfinished task that happens to be named Complete must not influence the folder either, so its target is still just the InComplete folder. A host with a port must keep that port for an unfinished task too.

For statuses, the last line of the table checks a trailing blank after Finished, but it has no leading blank and no upper-case spelling. Those are the likely casualties if someone trims or folds case in the status reader. I also include Waiting, Vfat4G, Error and Done. `TaskState` describes Done as a local file that the router has taken, so it sounds complete but is not a finished download, and it must stay false.

The share-link request gets three rows. A router name made only of blanks is trimmed to nothing, so the path becomes `//sda1/Download2`, with the empty segment kept. The neighbouring row for nothing read yet still has a server address and a user, so I also want a query in which all the text fields are empty and the task is unfinished. It still produces the full request, with an empty `Host` value and `Og==`, the Base64 form of a lone colon.

The third request row concerns length. Some Base64 encoders break their output after 76 characters, which would split the `Authorization` header in two. A user name of 60 letters encodes to 80 characters, and the colon with the password adds four more, so the value passes that limit. The expected bytes keep all 84 characters before the line end. I build the user name with `QString(60, QLatin1Char('a'))` so that its length is plain to read.

The line reader keeps a line only when the whole opening tag is in it. That gives clear answers for input consisting of bare line ends, for an upper-case tag and for a tag broken across two lines: each yields an empty string. A line with two complete links should be kept once and not repeated per tag. Bytes that are not valid UTF-8 should pass through unchanged, since the function works on bytes.

A closing tag on its own line is the more surprising case. For `<sharelink>a` followed by a line holding only `</sharelink>`, the reader returns `<sharelink>a`, because the second line lacks the opening tag. The parser then has no closing tag and returns an empty link. I want that seen through both functions together, because each step is correct alone and the combined result is easy to overlook.

The parser needs its incomplete forms as well. Today's table has an upper-case pair giving an empty link, but no lower-case opening tag with an upper-case closing one, which must also give nothing. A closing tag without its final bracket is not a closing tag. A second opening tag before the first closing tag is ordinary text, so `<sharelink>a<sharelink>b</sharelink>` gives `a<sharelink>b`. Blanks, an entity and an embedded NUL stay in the link as they came.

Both reply functions take a `std::string_view`, so a useful test cuts a view out of a longer buffer. The reply `<sharelink>abc</sharelink>` has 26 bytes, and I try every length from 0 to 25. Below 11 bytes the opening tag is incomplete and the reader returns nothing; from 11 on it returns the cut text itself. The parser returns an empty link for all of those lengths and `abc` for the whole. With 25 bytes the missing bracket still lies in memory right after the view, so code that ignored the view's end would return `abc` and fail.

The pin file has two states to pin down. When a good line stands among malformed ones, its router must still be found, while the same address with another port or with none must not. Remembering another router afterwards should then leave both readable through new `CertificatePins` objects. I give this its own test because the existing garbled-file test is about a file that knows no router, and a good line there would contradict that.

For a failed write, `remember` is documented to return false. Taking away permissions is an unreliable way to provoke this, since a privileged user can write anyway. Merely naming a missing folder is no better, because that folder could be created on demand. Putting a regular file where the folder should be blocks the write in either situation. The test then checks that `pinFor` finds nothing, so a pin that never reached the disk is not reported as known.

@@ -50,13 +50,29 @@
          "smb://nas/Download2/Complete/a%20b%23%3F%25.mkv", false},
         {"non-ASCII name", "\\Download2\\Complete", "é", "nas", true, false,
          "smb://nas/Download2/Complete/%C3%A9", false},
+        {"four-byte UTF-8 name", "\\Download2\\Complete", "\xF0\x9F\x98\x80.mkv", "nas", true, false,
+         "smb://nas/Download2/Complete/%F0%9F%98%80.mkv", false},
+        {"name that already looks escaped", "\\Download2\\Complete", "100%25.mkv", "nas", true,
+         false, "smb://nas/Download2/Complete/100%2525.mkv", false},
+        {"blank in the folder", "\\My Disk\\Complete", "abc", "nas", true, false,
+         "smb://nas/My%20Disk/Complete/abc", false},
+        {"blank in the folder, unfinished", "\\My Disk\\Complete", "abc", "nas", false, false,
+         "smb://nas/My%20Disk/InComplete", false},
+        {"unfinished task named like the folder", "\\Download2\\Complete", "Complete", "nas", false,
+         false, "smb://nas/Download2/InComplete", false},
+        {"host with port, unfinished", "\\Download2\\Complete", "abc", "127.0.0.1:4455", false,
+         false, "smb://127.0.0.1:4455/Download2/InComplete", false},
+        {"no folder yet, unfinished: still the share list", "", "abc", "nas", false, false,
+         "smb://192.0.2.1", true},
+        {"no folder yet, open folder: still the share list", "", "abc", "nas", true, true,
+         "smb://192.0.2.1", true},
     };
     for (const Case& c : cases) {
         LocalViewInput in;
         in.downloadFolder = QString::fromUtf8(c.folder);
         in.taskName = QString::fromUtf8(c.name);
         in.localHost = c.host;
-        // Only the row with no folder uses this address.
+        // Only the rows with no folder use this address.
         in.serverAddress = "192.0.2.1";
         in.finished = c.finished;
         in.opensFolder = c.opensFolder;
@@ -71,7 +87,9 @@
 TEST(ShareTarget, OnlyTheTwoExactStatusesAreFinished) {
     const std::pair<const char*, bool> cases[] = {
         {"Finished", true},   {"Seeding", true},      {"finished", false}, {"seeding", false},
-        {"Finished ", false}, {"Downloading", false}, {"", false},         {"Paused", false}};
+        {"Finished ", false}, {"Downloading", false}, {"", false},         {"Paused", false},
+        {" Finished", false}, {"Seeding ", false},    {"FINISHED", false}, {"SEEDING", false},
+        {"Waiting", false},   {"Vfat4G", false},      {"Error", false},    {"Done", false}};
     for (auto [status, finished] : cases)
         EXPECT_EQ(finishedOrSeeding(TaskStatus::fromReport(QString::fromLatin1(status)).state),
                   finished)
@@ -114,6 +132,40 @@
          "Content-type: text/xml\r\n"
          "Authorization: Basic dTpwOnc=\r\n"
          "URL: /My%20Router/sdb2/Download2\r\n"
+         "FILENAME: InComplete\r\n"
+         "EXPIRE: 300\r\n"
+         "TOSHARE: 1\r\n\r\n\r\n\r\n"},
+        {"router name of blanks only counts as empty",
+         {"192.0.2.1", "admin", "admin", "   ", "sda1", true},
+         "GSL //sda1/Download2 HTTP/1.1\r\n"
+         "Host: 192.0.2.1\r\n"
+         "Content-type: text/xml\r\n"
+         "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
+         "URL: //sda1/Download2\r\n"
+         "FILENAME: Complete\r\n"
+         "EXPIRE: 300\r\n"
+         "TOSHARE: 1\r\n\r\n\r\n\r\n"},
+        // The credential is longer than the 76 characters after which some encoders break lines.
+        {"long credential stays on one line",
+         {"192.0.2.1", QString(60, QLatin1Char('a')), "pw", "KR-AX3000", "sda1", true},
+         "GSL /KR-AX3000/sda1/Download2 HTTP/1.1\r\n"
+         "Host: 192.0.2.1\r\n"
+         "Content-type: text/xml\r\n"
+         "Authorization: Basic "
+         "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+         "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"
+         "OnB3\r\n"
+         "URL: /KR-AX3000/sda1/Download2\r\n"
+         "FILENAME: Complete\r\n"
+         "EXPIRE: 300\r\n"
+         "TOSHARE: 1\r\n\r\n\r\n\r\n"},
+        {"all text fields empty, unfinished",
+         {"", "", "", "", "", false},
+         "GSL ///Download2 HTTP/1.1\r\n"
+         "Host: \r\n"
+         "Content-type: text/xml\r\n"
+         "Authorization: Basic Og==\r\n"
+         "URL: ///Download2\r\n"
          "FILENAME: InComplete\r\n"
          "EXPIRE: 300\r\n"
          "TOSHARE: 1\r\n\r\n\r\n\r\n"},
@@ -142,6 +194,13 @@
         {"HTTP/1.1 200 OK\r\n\r\n<sharelink>abc</sharelink>\r\n", "<sharelink>abc</sharelink>"},
         {"<sharelink>a</sharelink>\n<x>\n<sharelink>b", "<sharelink>a</sharelink><sharelink>b"},
         {"</sharelink>\r\nabc", ""},
+        {"\r\n\r\n\n", ""},
+        {"<SHARELINK>a</SHARELINK>\r\n", ""},
+        {"<share\r\nlink>a</sharelink>\r\n", ""},
+        {"<sharelink>a\r\n</sharelink>\r\n", "<sharelink>a"},
+        {"<sharelink>a</sharelink><sharelink>b</sharelink>\n",
+         "<sharelink>a</sharelink><sharelink>b</sharelink>"},
+        {"<sharelink>\xff\xfe</sharelink>\r\n", "<sharelink>\xff\xfe</sharelink>"},
         {"no line end <sharelink>z</sharelink>", "no line end <sharelink>z</sharelink>"},
         {std::string("\0<sharelink>\0</sharelink>\r\n", 27),
          std::string("\0<sharelink>\0</sharelink>", 25)},
@@ -161,11 +220,48 @@
         {"<sharelink>abc", ""},
         {"</sharelink>x<sharelink>y</sharelink>", "y"},
         {"<SHARELINK>abc</SHARELINK>", ""},
+        {"<sharelink>abc</SHARELINK>", ""},
+        {"<sharelink>abc</sharelink", ""},
+        {"<sharelink", ""},
+        {"</sharelink><sharelink>", ""},
+        {"<sharelink>a<sharelink>b</sharelink>", "a<sharelink>b"},
+        {"<sharelink> a&amp;b </sharelink>", " a&amp;b "},
+        // The explicit lengths keep the embedded NUL from ending the strings early.
+        {std::string("<sharelink>a\0b</sharelink>", 26), std::string("a\0b", 3)},
         {"abc", ""},
         {"", ""},
     };
     for (const auto& [text, link] : cases)
         EXPECT_EQ(parseWebDavShareLink(text), link) << text;
+}
+
+// A reply goes through the reader first and the parser second. A closing tag on a line of its own
+// is dropped by the reader, so the parser either finds no link or runs on to the next closing tag.
+TEST(ShareLinkReply, AWholeReplyGoesThroughReaderAndParser) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n<result>\r\n<sharelink>abc</sharelink>\r\n</result>\r\n", "abc"},
+        {"HTTP/1.1 401 Unauthorized\r\n\r\n", ""},
+        {"<sharelink>abc\r\n</sharelink>\r\n", ""},
+        {"<sharelink>a\r\n</sharelink>\r\n<sharelink>b</sharelink>\r\n", "a<sharelink>b"},
+    };
+    for (const auto& [received, link] : cases)
+        EXPECT_EQ(parseWebDavShareLink(collectShareLinkLines(received)), link) << received;
+}
+
+// A reply can stop at any byte. Each view ends inside a buffer that still holds the rest, so code
+// that read past the end of the view would find the missing bytes and give a different result.
+TEST(ShareLinkReply, AReplyCutShortIsReadOnlyUpToItsEnd) {
+    const std::string reply = "<sharelink>abc</sharelink>";
+    const std::string_view whole = reply;
+    const std::size_t openingTag = std::string_view("<sharelink>").size();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        EXPECT_EQ(collectShareLinkLines(cut), n < openingTag ? std::string() : std::string(cut))
+            << n;
+        EXPECT_EQ(parseWebDavShareLink(cut), "") << n;
+    }
+    EXPECT_EQ(collectShareLinkLines(whole), reply);
+    EXPECT_EQ(parseWebDavShareLink(whole), "abc");
 }
 
 // Pins live in FVSharePins.txt beside the settings file, keyed by host and port with the host
@@ -190,6 +286,36 @@
               QFileDevice::Permissions());
 }
 
+// A good line among malformed ones is still read, for its own address and port only, and it
+// survives when another router is remembered.
+TEST(CertificatePins, GarbledLinesDoNotHideAGoodOne) {
+    test::ScratchDir dir;
+    const QString path = dir.file("FVSharePins.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\tnokey\nonlykey\nrouter.lan:443\tpinA\n\xff\xfe\n");
+    f.close();
+    CertificatePins pins(path);
+    EXPECT_EQ(pins.pinFor("router.lan:443"), "pinA");
+    EXPECT_FALSE(pins.pinFor("router.lan:8443"));
+    EXPECT_FALSE(pins.pinFor("router.lan"));
+    ASSERT_TRUE(pins.remember("router.example:443", "pinB"));
+    EXPECT_EQ(CertificatePins(path).pinFor("router.lan:443"), "pinA");
+    EXPECT_EQ(CertificatePins(path).pinFor("router.example:443"), "pinB");
+}
+
+// A regular file stands where the folder should be, so the pin file cannot be written whatever
+// rights the user has.
+TEST(CertificatePins, APinThatCannotBeWrittenIsNotKnown) {
+    test::ScratchDir dir;
+    QFile f(dir.file("plain"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    CertificatePins pins(dir.file("plain/FVSharePins.txt"));
+    EXPECT_FALSE(pins.remember("router.lan:443", "pinA"));
+    EXPECT_FALSE(pins.pinFor("router.lan:443"));
+}
+
 // Malformed lines are skipped rather than failing the load, so neither the bare key nor an empty
 // key finds a pin.
 TEST(CertificatePins, AGarbledFileKnowsNoRouter) {
